On the deviation addendum, some typed text can end past the form's right edge. In finding 1, the check that decides whether the padded paragraph blank fits leaves out the blank in front of the words that follow, so those words can end slightly outside the form. The lines of the reasons in items 3 to 5 are printed with no check of their width. Both should end inside the right edge, with a too-wide reason line kept on one printed line. Text that already fits should print as it does today, and blanks at the end of a line should not count as width.

Two places put typed text on the addendum without properly holding its end to RE. In `findings()`, the paragraph list is padded into `fill`, and a width test chooses between writing that padded blank as it is and calling `underlinedFill`, which drops the padding and shrinks the list where it must. In `ReasonPrinter::line`, each line from a reason box goes out at `kBoxTextX` through `w.line(TextBoxLineText)`, with no width test.

The fault in `findings()` is the call `tail.trimmed()`. The intention is clearly to ignore the blank after "from", because a trailing blank prints nothing. But `trimmed()` strips both ends, and `tail` also begins with a blank, the one before "in the preceding pages". That blank is printed by `w.line(tail)` and moves every following word to the right. The test therefore measures one blank less than the line really takes, and in a narrow band of list lengths it accepts a padded blank that does not fit.

Suppose the position after "1. Paragraph(s) " is 2100 twips, `fill` plus the trimmed words measures 9400, and a blank is 40 wide. RE is 11520. Today the test computes 11500 and takes the padded branch, yet the last word ends at 11540, which is 20 twips outside. If only the trailing blank is ignored, the sum is 11540, the test fails, and `underlinedFill` takes over with the same arguments as now. An empty or short list stays far below the limit and keeps its padding.

The reason lines need a limit for a different reason. Their breaks come from the text area on the sheet, whose font size is held to whole pixels, while the preview document measures text on a fixed 1440-dpi device. A line that just fits the box on screen can therefore come out wider on paper. Starting at 1120 twips, a line has 10400 twips before RE. One that measures 10460 ends at 11580 today; with a limit it should be set slightly smaller and end by 11520.

I considered wrapping a too-wide reason line with `paragraph`, but one line of the box would then take two printed lines. The break rules work with a count of lines and a single line height, so an extra line could probably use up room they had counted as free. `DocTextWithin` suits this better: it sets the text smaller while keeping the line height and ascent of the size in force, so the lines around it stay in place. I prefer it to `inCell` here because `inCell` stops 100 twips short of a cell's rule, and there is no rule beside the reasons.

Trailing blanks matter for the reasons too, since a line broken at a word can keep the blank it was broken at. If the words end at 11510 and a 40-twip blank follows, nothing visible crosses the edge, and the line should stay at full size. So both places need the same measurement: the current position plus the width of the text without its trailing blanks, compared with RE, and with leading blanks counted. I want one small function for dropping those blanks and one test on `Addendum` that uses it, so the two places cannot drift apart.

A line that fits should still go through `w.line` with its full text, so ordinary reasons produce the same output as before, and so does the empty text of a missing box. `TextBoxLineIndex` and `TextBoxLineText` must keep describing the last line as the box holds it, so the shortened text is used only for drawing and never stored there. `line` must also keep answering the position actually reached.

A test should pin the band around the limit. For finding 1, it should lengthen the paragraph list step by step and check that the word "from" always ends at or before 11520. For the reasons, it should print a line slightly wider than 10400 twips and check that it ends by the edge and that the next line stands one normal line height lower. It should also cover a line that is too wide only because of its trailing blank, which must keep its 9-point size.

@@ -75,6 +75,15 @@
 };
 
 QString Spaces(int n) { return QString(n, QLatin1Char(' ')); }
+
+// `t` without the blanks it ends in, which print nothing. The blanks it begins with stay, since
+// they move the words after them to the right; trimmed() would drop those as well.
+QString WithoutTrailingBlanks(const QString& t)
+{
+    auto end = t.size();
+    while (end > 0 && t.at(end - 1).isSpace()) --end;
+    return t.left(end);
+}
 
 QString PageTotalText(int total) { return FormatNumber(total, QStringLiteral("#")); }
 
@@ -113,6 +122,25 @@
 
     QString box(const char* name, int index = -1) const { return w.boxText(name, index); }
 
+    // Whether `t`, written at the current position in the font in force, ends inside the form.
+    bool endsInside(const QString& t) const
+    {
+        return doc.DocX() + doc.DocTextWidth(WithoutTrailingBlanks(t)) <= RE;
+    }
+
+    // One line of a reason box, from the current position. The box breaks its lines in the pixels
+    // of the screen, so one that just fits there can be wider on paper. Such a line is drawn
+    // smaller and not wrapped: the break rules count one printed line for each line of the box.
+    void reasonLine(const QString& t)
+    {
+        if (endsInside(t)) {
+            w.line(t);
+            return;
+        }
+        doc.DocTextWithin(WithoutTrailingBlanks(t), RE);
+        w.line();
+    }
+
     void heading()
     {
         w.size(9);
@@ -161,7 +189,8 @@
         // The box takes any length: a list too long for the padded blank
         // gives up the padding, then is drawn smaller where it must be, so
         // that the form's words after it end inside the form.
-        if (doc.DocX() + doc.DocTextWidth(fill + tail.trimmed()) <= RE) w.underlined({ fill });
+        // The blank the tail begins with is printed, so it counts towards the width.
+        if (endsInside(fill + tail)) w.underlined({ fill });
         else w.underlinedFill(paragraphs, tail, RE);
         w.line(tail);
         w.at(paragraphX);
@@ -528,13 +557,14 @@
 
     // Also ignores y and continues where the previous output stopped. The index and text are left
     // in the shared TextBoxLine variables, which afterwards describe the last line printed. A
-    // missing box prints an empty line.
+    // missing box prints an empty line. A line too wide for the form is drawn smaller, but the
+    // shared text stays as the box holds it.
     double line(int box, int index, double) override
     {
         TextBoxLineIndex = index;
         TextBoxLineText = boxes_[box] ? GetTextBoxLine(index, *boxes_[box]) : QString();
         a_.w.at(kBoxTextX);
-        a_.w.line(TextBoxLineText);
+        a_.reasonLine(TextBoxLineText);
         return a_.doc.DocY();
     }
 
